The HTTP date tests lean on a round trip that formats a value and parses the text back, so a mistake shared by both directions, such as two swapped month names, goes unnoticed there. The public day-count functions in http_time.h also deserve checks of their own. Please pin the calendar against dates worked out independently. Cover each day from 1600 through 3000, the twelve month names and seven weekday names in both directions, and the end of February in 2100 and 2400. The round trip should also confirm the day and year it prints. Existing checks stay as they are.

The weak point is what RoundTrip is able to prove. It formats each value, checks the 29-character length, parses the text back and compares the result with the starting value. That shows that FormatHttpDate and ParseHttpDate agree with each other, but it does not show that either of them agrees with the real calendar. If both rest on the same wrong table or the same wrong day arithmetic, the value still comes back unchanged.

A concrete input makes this clear. The value 767750400 is 8886 days of 86400 seconds, which is midnight on 1 May 1994. If the names for April and May were swapped in a table used by both directions, the text would read "Sun, 01 Apr 1994 00:00:00 GMT". Parsing that text would give 767750400 again, and the round trip would pass. With a fixed text for that day, the formatted result has to be "Sun, 01 May 1994 00:00:00 GMT", so the swap fails at once.

The second gap concerns DaysFromCivil and CivilFromDays. The header declares them next to CHttpTime and describes them as inverses of each other on the proleptic Gregorian calendar. The opening comment of the tests names only the zone-token and token-splitting helpers as having separate tests. I want the calendar helpers to have the same standing, and that comment has to mention them once they do.

For the helpers I prefer a day-by-day walk to a table of sample dates. The walk nests year, month and day loops from 1600 through 3000 and keeps its own running count. On each day it asks DaysFromCivil for the count and CivilFromDays for the date. Month lengths come from a small DaysInMonth function that spells out the leap rule in the test itself. Checking the two helpers only against each other would repeat the round-trip weakness, so the separate count is the essential part.

The starting count needs a fixed anchor. 1 January 2000 is day 10957, and 400 Gregorian years have 146097 days, so 1 January 1600 is day -135140. Starting there takes the walk through negative counts as well as the leap year 1600 and the ordinary century years 1700, 1800 and 1900. After the last day, the count must equal CHttpTime::MAX_TIME / kDay + 1, which is 376565. This closing check ties the walk to the limit of the class and would also expose a slip in my own month lengths that changes the total.

The walk covers 511705 days, so I use ASSERT checks inside the loops. If the arithmetic is wrong from some day on, the first wrong date is the useful information, and half a million follow-up failures would only bury it. The work per day is a handful of integer operations, so I expect the cost to be small, although I have not measured it.

For the names I take the first day of each month in 1994. These twelve dates happen to fall on all seven weekdays, so one short table covers both sets of names. Each row holds a day count and the full text. The row goes through CheckParse and is then formatted and compared with the same text. I considered building the expected text from arrays of names inside the test, but literal texts are easier to read and leave less logic that could itself be wrong.

The century years need some care in choosing inputs. "29 Feb 2100" is a tempting case, but on its own it proves little. It lies 59 days after 1 January under either leap rule, so it gives 47541 days, or 4107542400 seconds, even if the code wrongly treats 2100 as a leap year. The input that separates the two rules is "Mon, 01 Mar 2100 00:00:00 GMT". It must also give 4107542400, whereas the wrong rule would give one day more, and the named weekday would no longer match. I keep both texts, because together they say that the two spellings mean the same day.

The year 2400 is the opposite case, since a leap day does exist there. "Tue, 29 Feb 2400 00:00:00 GMT" is 157113 days, or 13574563200 seconds, and 1 March is a Wednesday one day later at 13574649600. These rows fit beside the existing "29 Feb 2023" case, which already rolls over to 1 March in an ordinary year that is not a century year.

Formatting gets the matching boundaries. The value 4107542399 must read "Sun, 28 Feb 2100 23:59:59 GMT", and one second later the text must be "Mon, 01 Mar 2100 00:00:00 GMT". In 2400, the value 13574563200 must still print 29 February. The present table has 29 February 2000 and the last second of the year 3000. The row for the year 3000 would probably notice a wrong number of leap days, but it would not say where the count went wrong. The new rows point at the exact place.

Once the walk has pinned CivilFromDays independently, RoundTrip can make use of it. For each value I split v / kDay into a date and compare it with the day at offset 5 and the year at offset 12 of the text. The length check has already passed by then, so both substr calls stay inside the string. All values in that test are non-negative, so the plain division gives the right day. I leave the month out of this comparison, because the table of names already checks it, and turning a name into a number here would need another lookup.

None of this asks anything new of the class. The expected values follow from Gregorian arithmetic and from what the header promises, namely that out-of-range fields carry over, that a named weekday must match and that the two helpers are inverses. The seconds per day get a constant next to kHour, since the walk, the table of names and the round trip all use it.

@@ -4,7 +4,8 @@
  * starts from a known value, so a failed parse can be seen to leave the value unchanged. Values
  * are limited to 0 through MAX_TIME, the last second of 3000. The fuzz, format and round-trip
  * tests tie parsing and formatting together across that whole range, and separate tests cover the
- * zone-token and token-splitting helpers.
+ * zone-token, token-splitting and calendar helpers. The calendar tests bring their own month
+ * lengths and texts, so a mistake shared by parsing and formatting cannot hide in a round trip.
  */
 #include "assistants/http_time.h"
 
@@ -22,6 +23,7 @@
 // 784111777 is 9075 days of 86400 seconds plus 31777 seconds, and 31777 seconds is 08:49:37.
 constexpr int64_t k19941106 = 784111777; // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 
 struct ParseCase {
     const char* text;
@@ -145,6 +147,10 @@
         {"06 Nov 1994 -1:00:00", 784076400}, // 5 Nov 23:00
         {"32 Dec 1999 00:00:00", 946684800},
         {"29 Feb 2023", 1677672000}, // 1 Mar 2023
+        {"Mon, 01 Mar 2100 00:00:00 GMT", 4107542400},
+        {"Mon, 29 Feb 2100 00:00:00 GMT", 4107542400},  // the same day, 2100 has no 29 Feb
+        {"Tue, 29 Feb 2400 00:00:00 GMT", 13574563200}, // 2400 has one
+        {"Wed, 01 Mar 2400 00:00:00 GMT", 13574649600},
         {"1 Jan 1994 2400000:-144000000:0", 757382400},
         {"999999999 Jan 1994 -23999999976:00:00", 757296000}, // 31 Dec 1993
     };
@@ -256,6 +262,61 @@
     }
 }
 
+// The Gregorian rule spelled out here, so that the helpers are not checked against themselves.
+int DaysInMonth(int64_t year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+TEST(HttpTimeCalendar, EveryDayInOrder) {
+    // 1 January 2000 is day 10957 and 400 years have 146097 days, so 1 January 1600 is day
+    // -135140. The walk counts on from there to the last day that MAX_TIME allows.
+    int64_t days = -135140;
+    for (int64_t y = 1600; y <= 3000; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                ASSERT_EQ(DaysFromCivil(y, m, d), days) << y << '-' << m << '-' << d;
+                int64_t year = 0;
+                int month = 0;
+                int day = 0;
+                CivilFromDays(days, year, month, day);
+                ASSERT_EQ(year, y) << days;
+                ASSERT_EQ(month, m) << days;
+                ASSERT_EQ(day, d) << days;
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(days, CHttpTime::MAX_TIME / kDay + 1);
+}
+
+TEST(HttpTimeCalendar, MonthAndWeekdayNames) {
+    // The first days of the months of 1994 fall on all seven weekdays, so these rows fix every
+    // month and weekday name in both directions.
+    const struct {
+        int64_t days;
+        const char* text;
+    } cases[] = {
+        {8766, "Sat, 01 Jan 1994 00:00:00 GMT"},
+        {8797, "Tue, 01 Feb 1994 00:00:00 GMT"},
+        {8825, "Tue, 01 Mar 1994 00:00:00 GMT"},
+        {8856, "Fri, 01 Apr 1994 00:00:00 GMT"},
+        {8886, "Sun, 01 May 1994 00:00:00 GMT"},
+        {8917, "Wed, 01 Jun 1994 00:00:00 GMT"},
+        {8947, "Fri, 01 Jul 1994 00:00:00 GMT"},
+        {8978, "Mon, 01 Aug 1994 00:00:00 GMT"},
+        {9009, "Thu, 01 Sep 1994 00:00:00 GMT"},
+        {9039, "Sat, 01 Oct 1994 00:00:00 GMT"},
+        {9070, "Tue, 01 Nov 1994 00:00:00 GMT"},
+        {9100, "Thu, 01 Dec 1994 00:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        CheckParse({c.text, c.days * kDay});
+        EXPECT_EQ(CHttpTime(c.days * kDay).FormatHttpDate(), c.text) << c.days;
+    }
+}
+
 TEST(HttpTimeFormat, Texts) {
     // Any value outside 0 through MAX_TIME formats as empty text. 951782400 is 11016 days, which
     // is 29 February 2000.
@@ -267,6 +328,9 @@
         {k19941106, "Sun, 06 Nov 1994 08:49:37 GMT"},
         {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
         {1796807349, "Wed, 09 Dec 2026 09:09:09 GMT"},
+        {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
+        {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
+        {13574563200, "Tue, 29 Feb 2400 00:00:00 GMT"},
         {CHttpTime::MAX_TIME, "Wed, 31 Dec 3000 23:59:59 GMT"},
         {-1, ""},
         {CHttpTime::MAX_TIME + 1, ""},
@@ -295,6 +359,13 @@
         CHttpTime back;
         ASSERT_TRUE(back.ParseHttpDate(text)) << text;
         ASSERT_EQ(back.GetTime(), v) << text;
+        // The day and year in the text must also be those of the calendar helper.
+        int64_t year = 0;
+        int month = 0;
+        int day = 0;
+        CivilFromDays(v / kDay, year, month, day);
+        ASSERT_EQ(std::stoi(text.substr(5, 2)), day) << text;
+        ASSERT_EQ(std::stoi(text.substr(12, 4)), year) << text;
     }
 }
 
